The document-frequency bounds that `lmx::ending_typo_candidates` accepts are untested: the tests here only ask for ending candidates with the default bounds. Cover a lower bound, an upper bound and both together, including terms held by exactly the boundary number of documents. The remaining candidates must keep their order, and the word itself must stay excluded. Otherwise a mistake in the bounds would go unnoticed here.

`ending_typo_candidates` takes two optional arguments after `max`: `min_freq`, which defaults to 0, and `max_freq`, which defaults to infinity. Its header promises that only candidates held by `min_freq` to `max_freq` documents are returned. The check that closes the existing ending test passes only `db`, `"file"` and `100`, so both defaults apply and no term can be dropped for its frequency. If the scan ignored the bounds, or treated them as exclusive, that check would give the same empty result as today, because a four-letter word has no candidates at all.

The fixture already suits this case, since its comment says that the first terms are held by more documents. I order a small vocabulary so that `filed`, `filesx`, `file`, `files` and `filez` are held by 5, 4, 3, 2 and 1 documents. For the word `files` one edit is allowed, so the four other terms starting with `file` are all candidates at distance 1, and frequency alone decides their order: `filed`, `filesx`, `file`, `filez`. `tiles` is also one edit away, but it changes the beginning, so it must not appear.

I want two kinds of check. A small helper, `held_by`, filters a list by `get_termfreq` with both ends included and keeps the order. The test compares the engine with it for each pair of bounds from 1 to 6 where the lower does not exceed the upper. This follows the style of comparing the engine with a plain look at the database, and it reaches every boundary without a long table. Because a helper can share a misreading with the code it checks, I also write a few results out literally. Extending the existing ending test instead would mix the bounds with its own subject, which is where the edits may fall.

With bounds 3 and 4, the engine should return `filesx` and `file`. If it ignored the bounds it would return all four candidates, and if it excluded the ends it would return none, so this one call tells those mistakes apart. With only a lower bound of 4, the result is `filed` and `filesx`. With bounds 0 and 1 it is `filez` alone, because `tiles` is held by one document too but lies outside the ending range. With both bounds at 2, the only term in range with that frequency is `files` itself, so the result must be empty. Bounds of 6 and 6 lie above every frequency and are also empty.

I keep `max` at 100 throughout. The header does not say plainly whether the frequency filter applies before or after the list is cut to `max`, so a check that combines a small `max` with the bounds would rest on a guess. Reading the bounds as inclusive follows from the wording "held by min_freq to max_freq documents". No engine code has to change, and the existing checks stay as they are.

@@ -65,6 +65,19 @@
   std::vector<std::string> out;
   for (const auto &f : found)
     if (out.size() < max) out.push_back(std::get<2>(f));
+  return out;
+}
+
+/* Those of terms that min_freq to max_freq documents of db hold, both ends
+ * included, in the order given. */
+std::vector<std::string> held_by(const Xapian::Database &db,
+                                 const std::vector<std::string> &terms,
+                                 double min_freq, double max_freq) {
+  std::vector<std::string> out;
+  for (const auto &term : terms) {
+    double freq = static_cast<double>(db.get_termfreq(term));
+    if (freq >= min_freq && freq <= max_freq) out.push_back(term);
+  }
   return out;
 }
 
@@ -214,6 +227,32 @@
   EXPECT_TRUE(lmx::ending_typo_candidates(db, "file", 100).empty());
 }
 
+/* The frequency bounds keep the ending candidates held by that many
+ * documents, both ends included, and leave their order alone. The terms
+ * are held by 5, 4, 3, 2, 1 and 1 documents. */
+TEST_F(EngineTypo, EndingCandidatesKeepToTheFrequencyBounds) {
+  build({"filed", "filesx", "file", "files", "filez", "tiles"});
+  Xapian::Database db = open();
+  using Terms = std::vector<std::string>;
+  const Terms whole = lmx::ending_typo_candidates(db, "files", 100);
+  ASSERT_EQ(whole, (Terms{"filed", "filesx", "file", "filez"}));
+  for (int min = 1; min <= 6; ++min) {
+    for (int max = min; max <= 6; ++max) {
+      SCOPED_TRACE(std::to_string(min) + " to " + std::to_string(max));
+      EXPECT_EQ(lmx::ending_typo_candidates(db, "files", 100, min, max),
+                held_by(db, whole, min, max));
+    }
+  }
+  EXPECT_EQ(lmx::ending_typo_candidates(db, "files", 100, 3, 4),
+            (Terms{"filesx", "file"}));
+  EXPECT_EQ(lmx::ending_typo_candidates(db, "files", 100, 4),
+            (Terms{"filed", "filesx"}));
+  EXPECT_EQ(lmx::ending_typo_candidates(db, "files", 100, 0, 1),
+            (Terms{"filez"}));
+  /* Only the word itself is held by two documents. */
+  EXPECT_TRUE(lmx::ending_typo_candidates(db, "files", 100, 2, 2).empty());
+}
+
 /* Terms that are not UTF-8 are never candidates and never a reason to
  * skip: the terms after them are still looked at. */
 TEST_F(EngineTypo, TermsThatAreNotUtf8AreLookedPast) {
